The straightening part of body slicing repeats itself. The arithmetic for turning a point about another point is written out separately for model vertices and for joints, and the loop that copies joint positions into a bone's rest positions exists twice. Each straightened bone also does work that is thrown away: its rest positions are shifted and then overwritten, and its piece and patch are prepared for drawing twice. Please state each of these rules once and drop the wasted intermediate work. Final vertices, joint placements and rest positions must stay as they are, with both models prepared after the turn.

Straightening moves a bone in two steps. First `straighten` carries the piece, the patch and the later joints along by the offset `d`, and then it turns them by `r` about `start`. The second step needs the same operation for two kinds of data: subtract the centre, apply the matrix with `TsMatrix34ApplyV`, and add the centre back. Today `turn_model` spells this out for vertices, and the joint loop in `straighten` spells it out again for actors. If the two copies ever disagree, the mesh no longer follows its skeleton, so this rule should exist once.

The rest positions have a similar problem. `SliceByBody` copies every bone's joint translations into `restPositions` before cutting, and `straighten` does the same copy for its bone after the turn. The two loops differ only in their bound, because the one in `SliceByBody` also stops at `kBodyMaxBoneJoints`. I want one helper with that stricter bound. `jointCount` probably never exceeds the limit, since the array is presumably sized by it, so the bound should make no difference in `straighten`.

Between the two steps there is also work whose result nobody uses. `straighten` adds `d` to every entry of `restPositions`, but the turn reads its positions from the joint actors, and the final loop overwrites every one of those entries. The one read that matters is `restPositions[0]` in the computation of `d`, and it happens before the shift. The shifting loop can therefore go, as long as the final copy stays.

The first pair of `update` calls is the same kind of waste. `update` calls `TsModelUpdate` with `TS_MODU_ALL`, which rebuilds the prepared form the renderer reads. The turn then changes the vertices again, and both models are updated a second time at the end of the function. The turn works on `model->vertices`, not on the prepared form, so one rebuild after the turn is enough. The visible differences are less work per bone and, should a model ever hold bad data, the engine's warning for it appearing once per straightened bone instead of twice.

Take a bone whose axis is +x, with `restPositions` (1, 0, 0) and (1, 3, 0), whose parent joint and own start joint both stand at (2, 0, 0). `d` is (1, 0, 0), so the end joint goes to (2, 3, 0), and the present code also stores (2, 3, 0) as its rest position. The turn takes the offset (0, 3, 0) to (3, 0, 0), so the joint lands on (5, 0, 0), apart from rounding, and the final loop replaces the stored value with that. With the new lines the joint also goes through (2, 3, 0) to (5, 0, 0), and the rest position is written once, as (5, 0, 0). A piece vertex at (2, 1, 0) after the carry ends at (3, 0, 0) in both cases.

I considered merging the carry and the turn into one matrix with a translation, which would need only one pass over the vertices. That changes the order of the float operations and could move results in the last bits, and the ties and existing expectations should not depend on that. A small `turned` function that returns the point by value keeps the same operations in the same order. Returning by value also makes it safe to assign the result to the vertex that was passed in by reference.

Null models need no new handling. `turn_model` keeps its check for a missing model or vertex array, and `AddToModelVertices` receives the same arguments as before. The joint loop still starts at index 1, because the start joint is the centre of the turn and must not be moved, while the rest positions are still copied from index 0.

A test should slice a body with bent limbs and check that each straightened bone's `restPositions` equal its joints' translations, and that the last joint lies along the bone's axis from the first. It should also check that the positions in a piece's prepared form match its vertices after the turn, which pins down that the remaining update comes last. `SliceByBody` keeps its signature and return value, so the command code, the benchmark and the existing tests that call it need no change.

@@ -397,17 +397,29 @@
     return ts_vector3{{a.v[0] + b.v[0], a.v[1] + b.v[1], a.v[2] + b.v[2]}};
 }
 
+// The bone's rest positions become its joints' positions as they stand.
+void take_rest_positions(BodyBone& bone)
+{
+    for (uint32_t k = 0; k < bone.jointCount && k < kBodyMaxBoneJoints; k++)
+        bone.restPositions[k] = GetActorTranslation(bone.joints[k]);
+}
+
+// The point p turned by r about another point.
+ts_vector3 turned(const ts_vector3& p, const ts_matrix34& r, const ts_vector3& about)
+{
+    const ts_vector3 from = minus(p, about);
+    ts_vector3 to;
+    TsMatrix34ApplyV(&to, &from, &r);
+    return plus(to, about);
+}
+
 // The model's vertices turned by r about the point.
 void turn_model(ts_model* model, const ts_matrix34& r, const ts_vector3& about)
 {
     if (model == nullptr || model->vertices == nullptr)
         return;
-    for (uint32_t i = 0; i < model->nvertices; i++) {
-        const ts_vector3 from = minus(model->vertices[i].p, about);
-        ts_vector3 to;
-        TsMatrix34ApplyV(&to, &from, &r);
-        model->vertices[i].p = plus(to, about);
-    }
+    for (uint32_t i = 0; i < model->nvertices; i++)
+        model->vertices[i].p = turned(model->vertices[i].p, r, about);
 }
 
 void update(ts_model* model)
@@ -428,12 +440,8 @@
         minus(GetActorTranslation(bone->parent->joints[bone->parentJoint]), bone->restPositions[0]);
     AddToModelVertices(bone->piece, &d);
     AddToModelVertices(patch, &d);
-    update(bone->piece);
-    update(patch);
     for (uint32_t k = 1; k < bone->jointCount; k++)
         SetActorTranslation(bone->joints[k], plus(GetActorTranslation(bone->joints[k]), d));
-    for (uint32_t k = 0; k < bone->jointCount; k++)
-        bone->restPositions[k] = plus(bone->restPositions[k], d);
 
     // Turned about its start joint onto its axis.
     ts_vector3 a;
@@ -455,14 +463,10 @@
     TsMatrix34Rotate(&r, BodyDegreesToAngle(AngleBetweenVectors(&e, &a)), &c);
     turn_model(bone->piece, r, start);
     turn_model(patch, r, start);
-    for (uint32_t k = 1; k < bone->jointCount; k++) {
-        const ts_vector3 from = minus(GetActorTranslation(bone->joints[k]), start);
-        ts_vector3 to;
-        TsMatrix34ApplyV(&to, &from, &r);
-        SetActorTranslation(bone->joints[k], plus(to, start));
-    }
-    for (uint32_t k = 0; k < bone->jointCount; k++)
-        bone->restPositions[k] = GetActorTranslation(bone->joints[k]);
+    for (uint32_t k = 1; k < bone->jointCount; k++)
+        SetActorTranslation(bone->joints[k],
+                            turned(GetActorTranslation(bone->joints[k]), r, start));
+    take_rest_positions(*bone);
     update(bone->piece);
     update(patch);
 }
@@ -504,11 +508,8 @@
     // The planes as the body stands now, whether or not it was drawn since it last moved; and the
     // joints as they stand are where the straightening starts from, since the mesh is cut there.
     PoseBody(body, nullptr);
-    for (uint32_t b = 0; b < body->boneCount; b++) {
-        BodyBone& bone = body->bones[b];
-        for (uint32_t k = 0; k < bone.jointCount && k < kBodyMaxBoneJoints; k++)
-            bone.restPositions[k] = GetActorTranslation(bone.joints[k]);
-    }
+    for (uint32_t b = 0; b < body->boneCount; b++)
+        take_rest_positions(body->bones[b]);
     free_earlier_results(body, scene_root(meshActor));
 
     float low = mesh->vertices[0].p.v[1], high = low;
